The command tests for `galilean events` check refusals closely but hardly show that good input works. Many refusal cases ask only that the message name the option, so an option refused for any value would still pass. We want good values of `--from`, `--to`, `--days`, `--site`, `--min-altitude`, `--tz`, `--moons`, `--kinds` and `--format` shown to write their table. One malformed refusal must no longer stop the remaining cases. The refusal of a default theory that isn't built in, `--output -`, and the runs at the range's ends also deserve fuller checks.

The table of bad input gives each case some arguments and a piece of text, `mentions`, that must stand in the first line of the error. In some cases that text is only the option's name. `{"--min-altitude", "100"}` is one of them: it asks for status 2 and a first line that contains `--min-altitude`.

That leaves a gap. Suppose the option parser broke so that `--min-altitude` were refused whatever its value. The case with 100 would still see status 2, two lines of error and the option's name, and it would pass. The test can't tell a bad value from an option that no longer works, because it never tries a good value beside the bad one.

The starting arguments have the same weakness. The comment calls them good in themselves, but the loop only ever runs them with something bad after them. I want that claim checked, so the bare span becomes a case of its own, with nothing added to it.

The natural counterpart is a second table, of values that are taken, run on the same span. The span names `table.txt` as its output, which makes the two outcomes mirror each other. A refused run leaves no file, and an accepted one leaves exactly `table.txt`, with text in it and nothing on the standard output. I considered an extra field in `Case` for a good value, but several bad values share one option, so that field would be repeated or left empty in many rows.

Both tests then need the same starting arguments. I move them into a function, `spanWith`, which puts the case's arguments after the span and returns the whole list. The rule that the later of two equal options counts moves with it, since both tables depend on that rule: `{"--from", "2016-01-01T12:00Z"}` replaces the starting date just as `{"--output", "."}` replaces the file.

One oddity would get in the way of that. The loop compares `mentions` with the text `--theory classic` and, when they match, overwrites `args[1]` with `modern`. The order of the span therefore matters, and a case's meaning hangs on the text it expects. The case of 4000000 days can simply carry `--theory modern` itself, because `{"--theory", "ptolemy"}` already relies on a later `--theory` winning. The program still gets the modern theory and the same length, so the refusal it is asked for is the same.

The loop also stops too early. `ASSERT_EQ(lines.size(), 2u)` protects the two indexed reads, but it returns from the test body, so one error of three lines hides the result of every later case. Turning it into an expectation would be wrong, since `lines[1]` could then read past the vector. Instead I put the checks of a refusal in a void function, `expectRefused`. The assertion then leaves only that function, and the loop goes on to the next case.

Inside `expectRefused` I put the checks of the status, the standard output and the directory before the assertion. In the present loop the last two come after it, so a malformed message also hides whether a file was left behind. In the new order a badly formed error still reports all three facts. No check is dropped: the prefix `galilean: `, the mention and the line pointing to `--help` are all still there.

For example, take `{"--min-altitude", "100"}`. Today it runs after the span and expects status 2 with `--min-altitude` in the first line, and that expectation is unchanged. The new table adds `{"--site", "45,7", "--min-altitude", "10"}`, which expects status 0 and a `table.txt` with text in it. A parser that refused the option outright would pass the first case and fail the second. I give a site in the second because an altitude probably means little without one, and I don't want the case to rest on how the program treats that combination.

The failure label needs care as well. `SCOPED_TRACE` now takes the first argument and, where there is one, the second. For the case of 4000000 days that would read `--theory modern` and leave out the length, which is the interesting part. A small function, `joined`, prints all of a case's arguments and shows an empty one as `''`, so it also needs no special handling for `--bogus`, which has no value. The bare span gives an empty label, so I print the starting arguments in the accepted table instead.

The good values should be ones the program can hardly reject. `Europe/Paris` is an ordinary zone name, 45 and 7 are a plain latitude and longitude, and `io` and `transit` are a moon and a kind of event that the command should know. The one assumption about the machine is that its zone data includes `Europe/Paris`, which is probably true wherever these tests run. I check that a table is written, not which rows it holds, because the rows depend on the astronomy and belong in tests of the content.

The refusal of a default theory that isn't built in can use the same function. At present that branch checks only status 2 and the text `--theory classic`. With `expectRefused` it must also have the two-line form, print nothing on the standard output and leave no file. A build that has the modern theory doesn't enter the branch, so nothing changes there.

Two accepted runs are also checked too lightly. The run with `--output -` compares only its output with the plain run's, so a program that printed the table and also created a file called `-` would pass. I keep the `RunResult`, expect status 0 and expect an empty directory. The runs at the two ends of the modern range check only their status, so one that printed nothing would pass. They ask for CSV, so I also expect the output to start with `time_utc,`, as the classic CSV run already does.

What the tests must pin down is the pair: a bad value ends in status 2 with no file, and a good value of the same option ends in status 0 with one file. `runEvents` gives each run its own scratch directory, so a table left by one accepted case can't satisfy the next. The cost is ten more short runs of the binary, which seems a fair price for knowing that the refusals are about the values and not about the options.

@@ -20,13 +20,43 @@
   return names;
 }
 
+// Arguments good in themselves, with a case's own put after them; the later of two equal options
+// counts. So {"--days", "0"} adds a bad length to this span, while {"--output", "."} replaces
+// table.txt.
+std::vector<std::string> spanWith(const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"--theory",   "classic",  "--from",
+                                   "2016-01-01", "--output", "table.txt"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Arguments on one line, to label a failure. An empty argument shows as ''.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg.empty() ? "''" : arg;
+  }
+  return line;
+}
+
+// A refusal: status 2, one line that contains `mentions`, the pointer to the help, and no output.
+void expectRefused(const RunResult& r, const std::string& mentions) {
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  // A run that opened its output before checking the rest would leave a name here.
+  EXPECT_TRUE(filesIn(r.dir).empty());
+  const auto lines = splitLines(r.err);
+  // An assertion, since both lines are indexed below; fewer than two would read past the vector.
+  // It ends this function only, so a caller's later cases still run.
+  ASSERT_EQ(lines.size(), 2u) << r.err;
+  // rfind from position 0 can match only at 0, so this asks whether the line starts with the text.
+  EXPECT_EQ(lines[0].rfind("galilean: ", 0), 0u) << r.err;
+  EXPECT_NE(lines[0].find(mentions), std::string::npos) << r.err;
+  EXPECT_EQ(lines[1], "Try 'galilean events --help' for more information.");
+}
+
 TEST(EventsCommand, BadInputIsOneLineStatusTwoAndNoFile) {
-  // Arguments good in themselves; each case's are put after them, and the later of two equal
-  // options counts. So {"--days", "0"} adds a bad length to this span, while {"--output", "."}
-  // replaces table.txt. The order matters: args[1] must stay the theory's value, because the loop
-  // changes it by index for the span of 4000000 days.
-  const std::vector<std::string> span = {"--theory",   "classic",  "--from",
-                                         "2016-01-01", "--output", "table.txt"};
   // `mentions` must stand somewhere in the first line of the error. It's the option's name in some
   // cases, the refused value or a longer piece of the message in others.
   struct Case {
@@ -52,7 +82,8 @@
       {{"--min-altitude", "100"}, "--min-altitude"},
       {{"--format", "xml"}, "xml"},
       {{"--theory", "ptolemy"}, "ptolemy"},
-      {{"--days", "4000000"}, "--theory classic"},
+      // This span is beyond the modern theory's range, so the case asks for that theory.
+      {{"--theory", "modern", "--days", "4000000"}, "--theory classic"},
       {{"--output", "no/such/folder/table.txt"}, "no/such/folder/table.txt"},
       {{"--output", "."}, "folder"},
       {{"--bogus"}, "--bogus"},
@@ -71,27 +102,8 @@
        "to 2762-09-26T15:21Z"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = span;
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    // The span beyond the range asks the modern theory, as by default.
-    if (std::string(c.mentions) == "--theory classic") args[1] = "modern";
-    // --bogus comes without a value, so the second argument is looked at only where there is one.
-    SCOPED_TRACE(c.args.front() + " " + (c.args.size() > 1 ? c.args[1] : ""));
-    const RunResult r = runEvents(args);
-    EXPECT_EQ(r.status, 2);
-    const auto lines = splitLines(r.err);
-    // An assertion, since both lines are indexed below; fewer than two would read past the vector.
-    // It ends the whole test, so the cases after a failing one don't run.
-    ASSERT_EQ(lines.size(), 2u) << r.err;
-    // rfind from position 0 can match only at 0, so this asks whether the line starts with the
-    // text.
-    EXPECT_EQ(lines[0].rfind("galilean: ", 0), 0u) << r.err;
-    EXPECT_NE(lines[0].find(c.mentions), std::string::npos) << r.err;
-    EXPECT_EQ(lines[1], "Try 'galilean events --help' for more information.");
-    EXPECT_EQ(r.out, "");
-    // The base arguments ask for table.txt, so a run that opened its output before checking the
-    // rest would leave a name here.
-    EXPECT_TRUE(filesIn(r.dir).empty());
+    SCOPED_TRACE(joined(c.args));
+    expectRefused(runEvents(spanWith(c.args)), c.mentions);
   }
 }
 
@@ -111,8 +123,8 @@
   // The test passes with or without the modern theory: a build that has it answers with status 0,
   // and only a refusal has its text checked.
   if (r.status != 0) {
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("--theory classic"), std::string::npos) << r.err;
+    SCOPED_TRACE("the default theory");
+    expectRefused(r, "--theory classic");
   }
 }
 
@@ -137,7 +149,11 @@
 
   auto dash = args;
   dash.insert(dash.end(), {"--output", "-"});
-  EXPECT_EQ(runEvents(dash).out, toStdout.out);
+  const RunResult toDash = runEvents(dash);
+  EXPECT_EQ(toDash.status, 0) << toDash.err;
+  EXPECT_EQ(toDash.out, toStdout.out);
+  // "-" stands for the standard output, so no file of that name may appear.
+  EXPECT_TRUE(filesIn(toDash.dir).empty());
 }
 
 // /dev/full takes no byte: the failure is reported, not passed over.
@@ -160,6 +176,32 @@
             "include daytime events\ngalilean: cannot write the standard output\n");
 }
 
+// The other side of the table of bad input: good values of the same options are taken. Without
+// them, an option refused whatever its value would still pass the cases that ask only for its name.
+TEST(EventsCommand, GoodInputWritesItsTable) {
+  const std::vector<std::vector<std::string>> cases = {
+      {},  // the span alone, on which both tables build
+      {"--from", "2016-01-01T12:00Z"},
+      {"--to", "2016-02-01"},
+      {"--days", "1"},
+      {"--site", "45,7"},
+      {"--site", "45,7", "--min-altitude", "10"},
+      {"--tz", "Europe/Paris"},
+      {"--moons", "io"},
+      {"--kinds", "transit"},
+      {"--format", "csv"},
+  };
+  for (const std::vector<std::string>& more : cases) {
+    const std::vector<std::string> args = spanWith(more);
+    SCOPED_TRACE(joined(args));
+    const RunResult r = runEvents(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(filesIn(r.dir), std::vector<std::string>{"table.txt"});
+    EXPECT_NE(readFile(r.dir / "table.txt"), "");
+  }
+}
+
 // The first and last minutes the range's message names are within it.
 TEST(EventsCommand, RangeNamedIsCovered) {
   // One span starts on the first minute and the other ends on the last, so each tests one end. The
@@ -173,6 +215,8 @@
     const RunResult r = runEvents(args);
     // span[1] is the value of --from and only labels the failure.
     EXPECT_EQ(r.status, 0) << span[1] << ": " << r.err;
+    // A status of 0 with nothing printed would not be an answer.
+    EXPECT_EQ(r.out.rfind("time_utc,", 0), 0u) << span[1] << ": " << r.out;
   }
 }
 
